Several event-recorder tests accept an events file whose contents are wrong. A last line that was cut off, or that lacks its newline, still counts as a line. The flush test looks only at the number of lines, the destructor test reads only the last of its 100 events, and the test that writes an escaped name ignores what follows the `"t":` key. These tests should fail when a line is incomplete, or when an event is lost, repeated or misnumbered, because the file is the recorder's only output. The recorder itself should stay as it is.

The recorder promises one JSON line per event, and `Flush` and the destructor promise that queued events have reached the file. Several checks on those promises measure less than they appear to. They count lines, or look at one line or the start of one, so a file with damaged contents can satisfy them. The weakness is in the tests, and I have no evidence that the recorder writes such a file.

The first cause is in `ReadLines`. `std::getline` succeeds whenever it extracts characters, even if it stops at the end of the file instead of at a newline. Suppose the file holds only `{"event":"start_` with no newline after it. The loop today pushes that fragment, and the caller sees one line. In the first round of the flush test, `ReadLines().size()` is then 1, `round` is 1, and the check passes although the event is only half written.

`FormatLine` is documented as returning a line without its newline, so whatever writes the file has to supply one, and a last line without it is unfinished. After a successful `getline`, `in.eof()` tells the two cases apart: it is false when the newline was found and true when the input ran out first. I report the second case with `ADD_FAILURE` inside `ReadLines`, so that tests reading the file through it get the check. An `ASSERT_` macro would not compile there, because the function returns a vector. The fragment is still pushed, so the caller's own checks run on what was really read. A file that is missing or empty never enters the loop and still gives no lines without a failure.

The flush test needs more than that, because a properly terminated line can still be the wrong one. If round 2 wrote the line of round 1 again, the count would be 2 and today's check would pass. With the new checks the last line must be `start_career` with `seq` equal to `round`, so the repeated line fails with 1 against 2. The name is the same in all three rounds, which makes the number the part that identifies the event. The size check becomes an `ASSERT_EQ`, since `lines.back()` on an empty vector would be undefined behaviour.

The destructor test has the same gap on a larger scale. It requires 100 lines and then reads only the last one. If `e41` were missing and `e40` appeared twice, the file would still have 100 lines ending in `e99`, and the test would pass. Comparing line `i` with `"e" + std::to_string(i)` and `seq` with `i + 1` exposes this at index 41, where the name is `e40` instead of `e41`. The events come from one thread in a simple loop, so a fixed order is a fair demand. Numbers start at 1, as the expected text for the escaped name already shows for a first event.

The check on the escaped name stops at `"t":` because the time varies. A line that ended right there would therefore pass. The value cannot be predicted, but its form can: one or more digits and then the closing brace. I keep the `rfind` comparison for the start and match the remainder against that pattern. `ParseSimpleLine` is no help here, as it probably accepts only names that need no escaping. The start check has to become an assertion, because `substr` would throw on a line shorter than the expected start.

I considered comparing the times with the clock as well, but that concerns the correctness of the value and not whether a line is whole, so I leave it out. The recorder's interface needs nothing new, and `std::regex` is probably in use in these tests already.

What the tests should pin down is therefore that a line read back is terminated, that flushing delivers the event just recorded, that destruction delivers all 100 events once and in order, and that an escaped name does not disturb the end of its line. A recorder that keeps its documented promises should pass all of this unchanged.

@@ -40,7 +40,12 @@
   std::vector<std::string> ReadLines() const {
     std::ifstream in(dir / EventAnalytics::kFileName);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline also returns a last line that has no newline, but reaches the end of the file in
+      // doing so. The recorder ends each line with a newline, so such a line is incomplete.
+      if (in.eof()) ADD_FAILURE() << "line without its newline: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -107,7 +112,13 @@
     analytics.Flush();
     // Read straight after each Flush: one line more per round shows that Flush returns only when
     // the event is in the file.
-    EXPECT_EQ(ReadLines().size(), static_cast<size_t>(round));
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(round));
+    // The count alone would also accept an earlier line written again. The name is the same in
+    // every round, so the number shows that the last line is this round's event.
+    const Line line = ParseSimpleLine(lines.back());
+    EXPECT_EQ(line.event, "start_career");
+    EXPECT_EQ(line.seq, static_cast<uint64_t>(round));
   }
 }
 
@@ -120,7 +131,13 @@
   }
   const auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(ParseSimpleLine(lines.back()).event, "e99");
+  // Each line is checked, because one event lost and another written twice would still make 100
+  // lines.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line line = ParseSimpleLine(lines[i]);
+    EXPECT_EQ(line.event, "e" + std::to_string(i));
+    EXPECT_EQ(line.seq, i + 1);
+  }
 }
 
 TEST_F(EventAnalyticsTest, AppendsToAnEarlierFile) {
@@ -158,7 +175,12 @@
   const auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 tests only the start of the line, since the time that follows varies.
-  EXPECT_EQ(lines[0].rfind(R"({"event":"say \"hi\"\n","seq":1,"t":)", 0), 0u) << lines[0];
+  const std::string start = R"({"event":"say \"hi\"\n","seq":1,"t":)";
+  ASSERT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  // The rest must be the digits of the time and the closing brace, so that a line cut off after
+  // the start does not pass.
+  const std::regex timeAndEnd(R"re([0-9]+\})re");
+  EXPECT_TRUE(std::regex_match(lines[0].substr(start.size()), timeAndEnd)) << lines[0];
 }
 
 TEST_F(EventAnalyticsTest, FailingModeThrowsAndWritesNothing) {
